A recording is kept so that a misbehaving session can be played again, but nothing in the file shows where the game raised an error. Whoever receives it must replay the whole session to find the frame or press that failed. When a tick, repaint, press or close handler ends with one of the platform's errors, the recording should say so in a readable comment right after that event. The same error repeating every frame, or a stream of new or very long ones, must not swell the recording or make it unplayable. Error handling in the game itself stays as it is.

The four handlers that RecordEvents installs share one shape: write the event into the recording, call SayWhenFailed, then call the handler that was there before. If that handler raises, the exception goes straight through the wrapper to the application's dispatch, which shows the error box. The recording holds the event that caused the trouble, but nothing sets that event apart from its neighbours.

That is a real gap, because a recording is most useful when something went wrong. The replay language already has room for the missing information: ParseScriptLine answers Nothing for a comment, and a recording's header is itself made of comment lines. A line starting with "# error: " therefore needs no new command, and it changes neither the frames a replay shows nor their order.

The wrappers are the right place to catch the error. They know which event has just been written, and they are the last code in this part of the program that the exception passes through. Hooking into the application's reporting instead would mean changing the platform layer for the sake of recordings, and it would also pick up errors that have nothing to do with a recorded event. I put the call and the catch into one template, RunHandler, which takes the handler and its arguments. It also absorbs the `if (Handler)` test that each wrapper repeats.

RunHandler catches `const Exception&`, the base of the platform's errors and the same type that TApplication::Dispatch catches. After noting the error it uses a bare `throw;`, so the same object travels on, with its FileName and Detail intact, and the error box sees what it sees today. Anything outside that hierarchy, such as std::bad_alloc, passes through without being noted, just as Dispatch does not handle it either.

Order within the file needs care. TRecordWriter collects ticks and paints in runs, and its declaration does not say whether Text ends a run that is under way. If it does not, the comment would land ahead of the very tick that failed. NoteError therefore calls Flush first, which is declared to write out everything that has come, then Text, then Flush again. The second Flush puts the comment on disk at once, which helps if the program dies soon after the error. If the first Flush fails, the comment is skipped, and SayWhenFailed reports the failure as it does for any other write.

Take a picture that ends too early, read during the fifth tick of a run. The handler raises EReadError with the message "Stream read error" and the FileName "Data\Tree.bmp". Under the present lines the recording has "tick 5" and carries on with whatever comes next. Under the new lines "tick 5" is followed by "# error: Data\Tree.bmp: Stream read error", and later ticks start a new run below it. A replay still runs the same number of ticks.

The text follows the line that the application writes to standard error: the file name first when the message does not already name it, then the message, then Detail in parentheses. An I/O error whose message is only "I/O error 40" would be of little use without its Detail. Control bytes go through Printable with line ends turned into spaces. This matters for more than looks, because a raw line end inside a message would put its remainder on a line of its own, which the player would then try to parse as a command.

Length matters for the same reason. Playback refuses a line that is too long, and MaxScriptLine is 4096 bytes, so one enormous message could make an otherwise good recording unplayable. I cap the comment at a quarter of that, 1024 bytes. For a plain ASCII message of 3000 bytes, the first 1021 bytes of the line are kept and "..." completes it. When the cut would fall inside a UTF-8 character, End steps back over the continuation bytes so that the whole character goes.

Repetition is the other danger. A timer handler that fails once probably fails on each following tick too, and a comment for each would break the ticks into single lines and force writes every frame. ErrorsNoted remembers the lines already written, so the same error appears once, at its first occurrence, much as the application shows a given message only once. Messages that differ every time would still get past that, so after a hundred distinct lines NoteError stops. That bounds the comments at roughly 100 KiB, far below the 16 MiB that playback accepts. The events themselves go on being recorded as before.

ErrorsNoted has to be emptied when a new recording starts, next to FailureSaid, or a second recording in the same process would silently lack errors that the first one had met. The tests start several recordings, probably within one process, so this is more than a theoretical concern.

The first paint is a special case. It is deliberately not written, since every replay begins with it, but its handler can still raise. Its comment then stands directly below the header, without an event line above it, which is accurate because the replay's own first paint is what fails there. First is still set to false before the handler runs, so a failing first paint does not cause the second one to be dropped.

NoteError returns at once when there is no Writer or when the writer has already failed, so a session that is not being recorded gains only a try block around each handler. On the path without errors nothing is allocated: RunHandler takes the handler and its arguments by reference and builds no string. I keep it that way on purpose, because the allocation test records a session and the program promises that frames and presses allocate nothing. Passing by reference also lets the close handler set Action for its caller, as it does now.

A test should wire a form whose timer handler raises on a chosen tick, and check that the comment comes directly after that tick's line and that CheckRecording accepts the text. Raising the same error on several ticks should give a single comment, and a second recording should note it again. A message longer than the cap with a multi-byte character at the cut, and one containing a line end, should each give one valid line. It is also worth checking that the error still reaches the application's error box.

@@ -9,12 +9,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
 std::unique_ptr<TRecordWriter> Writer; // the recording being made, or none
 std::string WriterFile;                // its file's name, for the message of a failed write
 bool FailureSaid = false;              // that message has been written
+std::set<std::string> ErrorsNoted;     // the error lines the recording holds
+
+// Longest error line, in bytes: well inside what a replay reads as one line.
+constexpr std::size_t MaxErrorLine = MaxScriptLine / 4;
+// Most error lines in one recording: frames failing with ever new messages
+// must not make it too large to play.
+constexpr std::size_t MaxErrorsNoted = 100;
 
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,11 +52,64 @@
                     .Alt = Shift.Contains(ssAlt)};
 }
 
+// The comment line (without its line end) that tells of E: the file being
+// read, the message and its detail, as the standard error line has them.
+std::string ErrorLine(const Exception& E) {
+  std::string Text;
+  if (!E.FileName.empty())
+    Text = E.FileName + ": ";
+  Text += E.Message();
+  if (!E.Detail.empty())
+    Text += " (" + E.Detail + ")";
+  std::string Line = "# error: " + Printable(Text, TControls::LineEndsAsSpaces);
+  if (Line.size() > MaxErrorLine) {
+    // Cut before a whole UTF-8 character, never inside one.
+    std::size_t End = MaxErrorLine - 3;
+    while (End > 0 && (std::uint8_t(Line[End]) & 0xC0u) == 0x80u)
+      --End;
+    Line.resize(End);
+    Line += "...";
+  }
+  return Line;
+}
+
+// Writes E into the recording, after the event whose handler raised it; an
+// error that is there already is not written again.
+void NoteError(const Exception& E) {
+  if (!Writer || Writer->Error() != 0 || ErrorsNoted.size() >= MaxErrorsNoted)
+    return;
+  const std::string Line = ErrorLine(E);
+  if (!ErrorsNoted.insert(Line).second)
+    return;
+  // The run of ticks or paints under way ends with the event that failed: it
+  // is written out before the comment.
+  if (Writer->Flush()) {
+    Writer->Text(Line + "\n");
+    Writer->Flush();
+  }
+  SayWhenFailed();
+}
+
+// Calls Handler, if there is one, with Args. A platform error it raises is
+// noted in the recording and passes on unchanged (the very object).
+template <class THandler, class... TArgs>
+void RunHandler(const THandler& Handler, TArgs&... Args) {
+  if (!Handler)
+    return;
+  try {
+    Handler(Args...);
+  } catch (const Exception& E) {
+    NoteError(E);
+    throw;
+  }
+}
+
 } // namespace
 
 bool StartRecording(const std::string& File, const std::string& LevelFile, std::string& Why) {
   Writer.reset();
   FailureSaid = false;
+  ErrorsNoted.clear();
   // Creating the file cuts it to nothing: "--record mine.map mine.map" must
   // not wipe out the level it would record.
   std::error_code Ec;
@@ -81,8 +142,7 @@
         Writer->Tick();
         SayWhenFailed();
       }
-      if (Handler)
-        Handler(Sender);
+      RunHandler(Handler, Sender);
     };
   }
   // Every replay starts with the first paint: only the ones after it are written.
@@ -92,8 +152,7 @@
       SayWhenFailed();
     }
     First = false;
-    if (Handler)
-      Handler(Sender);
+    RunHandler(Handler, Sender);
   };
   F.OnMouseDown = [Handler = F.OnMouseDown](TObject& Sender, TMouseButton Button, TShiftState Shift,
                                             int X, int Y) {
@@ -101,16 +160,14 @@
       Writer->Press(Button, X, Y, KeysOf(Shift));
       SayWhenFailed();
     }
-    if (Handler)
-      Handler(Sender, Button, Shift, X, Y);
+    RunHandler(Handler, Sender, Button, Shift, X, Y);
   };
   F.OnClose = [Handler = F.OnClose](TObject& Sender, TCloseAction& Action) {
     if (Writer) {
       Writer->Close();
       SayWhenFailed();
     }
-    if (Handler)
-      Handler(Sender, Action);
+    RunHandler(Handler, Sender, Action);
   };
 }
 
